The tyre contact tests leave part of the contact geometry unchecked. In the two-ball shape only the first ball is ever made to decide the depth, so mixing up the two balls would go unnoticed. The depth of a single ball and the squared distance from a box have no checks here at all.

Please cover a shape whose second ball reaches less deep or misses, a single ball over an edge and over a corner, and points inside and outside a box. The box distance should also never exceed the triangle's. Existing checks stay as they are.

The contact test checks one penetrating shape and one that just touches. It expects a depth of 0.02 with the contact at (0.25, 0, 0.25), then sets shape[0].mRadius to 0.3 and expects exactly 0. Since changing the first ball alone takes the result from 0.02 to 0, that ball decides both answers. The second ball takes part in the call, but nothing shows that its own depth or contact point can ever be returned.

That matters because TrianglePenetration promises the smaller of the two balls' depths together with the contact point of that same ball, and 0 when either ball misses. An implementation that measured only shape[0] would satisfy both present checks. So would one that took the right minimum but always reported the first ball's contact point. For a tyre, that second mistake would put the force at the wrong place whenever the larger ball is the limiting one.

To separate these cases I put the first ball's radius back to 0.32, which gives it the depth of 0.02 again, and place the second ball at (0.4, 2.0, 0.3) with a radius of 2.01. Its centre is 2.0 above the triangle's plane, so its depth is 0.01 and its contact is (0.4, 0, 0.3). Code that looks only at the first ball would give 0.02 at (0.25, 0, 0.25) and fail both checks. The two balls need different horizontal positions, because otherwise their contact points would coincide and the second check would prove nothing. Shrinking the second radius to 1.9 then makes that ball miss while the first still reaches in, and the expected result is exactly 0.

BallPenetration deserves direct checks too, and the interesting ones are off the face of the triangle, where the closest point is on the boundary. A ball at (0.5, 0.3, -0.4) is closest to (0.5, 0, 0) on the edge from a to b. The offset has components 0.3 and 0.4, so the distance is 0.5 and a radius of 0.6 reaches in by 0.1. A ball at (1.2, 0.4, -0.4) is closest to corner b at a distance of 0.6, so a radius of 0.7 also gives 0.1. With a radius of 0.5 the same ball misses, and I expect exactly 0 because the function documents that value. I leave the reported point unchecked in the miss, since its description does not clearly settle what the point holds then.

BoxDistanceSquared is an inline helper that adds the squares of the gaps outside the box, and it gets a small table of its own. The box runs from (-1, 0, 2) to (1, 0.5, 4), so the three axes have different limits and swapping two of them shows up. A point inside and a point on a corner both give 0. The point (-3, 0.25, 3) gives 4, (4, 0.25, 6) gives 9 + 4 = 13, and (-2, -2, 0) gives 1 + 4 + 4 = 9. These inputs and results are exact in binary, so EXPECT_EQ is appropriate and a tolerance would only hide an error.

The box and the triangle are also related: a box around the triangle can never be further from a point than the triangle itself. The contact code probably relies on this to skip triangles cheaply, though that still has to be checked. I add the comparison to the existing closest-point loop, where both the point and the result are at hand. For the point (1, 0, 1) the box distance is 0, while the squared distance to the triangle is 0.5, so the relation has to be an inequality. Where both distances are equal, rounding in the closest point could tip the comparison, hence the allowance of 1e-12.

I considered a separate test with its own triangle for the single ball, but the existing test already has the corners and a contact variable, and repeating them would add only setup. The box table stands alone because it needs no triangle.

The comment at the top lists what the tests cover, so it has to name the ball's depth and the box distance as well. The present expectations remain in place, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The small laws of the detailed car's force stages, each over a table of cases: the
 // suspension unit, the racing groove's grip, the session's grip, the aerodynamic yaw shape,
-// the engine's torque table, the terrain of a triangle without one and the closest point
-// of a triangle.
+// the engine's torque table, the terrain of a triangle without one, the closest point of a
+// triangle, the depth of balls in it and the distance from a box.
 #include "app/dynamics/AeroRecords.h"
 #include "app/dynamics/EngineTorqueTable.h"
 #include "app/dynamics/GrooveGrip.h"
@@ -257,6 +257,24 @@
     }
 }
 
+TEST(TireContactTest, BoxDistanceCountsOnlyTheGapsOutside)
+{
+    const Vector3d low{-1.0, 0.0, 2.0};
+    const Vector3d high{1.0, 0.5, 4.0};
+    const struct
+    {
+        const char* name;
+        Vector3d p;
+        double want;
+    } cases[] = {{"inside", {0.0, 0.25, 3.0}, 0.0},
+                 {"on a corner", {1.0, 0.5, 4.0}, 0.0},
+                 {"off a side", {-3.0, 0.25, 3.0}, 4.0},
+                 {"off an edge", {4.0, 0.25, 6.0}, 13.0},
+                 {"off a corner", {-2.0, -2.0, 0.0}, 9.0}};
+    for (const auto& k : cases)
+        EXPECT_EQ(k.want, BoxDistanceSquared(k.p, low, high)) << k.name;
+}
+
 TEST(TireContactTest, ClosestPointsAndTheShapesDepth)
 {
     const Vector3d a{0.0, 0.0, 0.0};
@@ -276,6 +294,9 @@
     {
         const Vector3d got = ClosestPointOnTriangle(k.p, a, b, c);
         EXPECT_NEAR(0.0, (got - k.want).Length(), 1e-12);
+        // The box around the triangle is never further off than the triangle itself.
+        const double boxDistance = BoxDistanceSquared(k.p, a, {1.0, 0.0, 1.0});
+        EXPECT_LE(boxDistance, (got - k.p).LengthSquared() + 1e-12);
     }
     Sphere shape[2] = {{{0.25, 0.3, 0.25}, 0.32}, {{0.25, 2.0, 0.25}, 10.0}};
     Vector3d contact;
@@ -283,6 +304,19 @@
     EXPECT_NEAR(0.0, (contact - Vector3d{0.25, 0.0, 0.25}).Length(), 1e-12);
     shape[0].mRadius = 0.3;
     EXPECT_EQ(0.0, TrianglePenetration(shape, a, b, c, contact));
+    // The second ball decides, with its own contact, where it reaches less deep or misses.
+    shape[0].mRadius = 0.32;
+    shape[1] = {{0.4, 2.0, 0.3}, 2.01};
+    EXPECT_NEAR(0.01, TrianglePenetration(shape, a, b, c, contact), 1e-12);
+    EXPECT_NEAR(0.0, (contact - Vector3d{0.4, 0.0, 0.3}).Length(), 1e-12);
+    shape[1].mRadius = 1.9;
+    EXPECT_EQ(0.0, TrianglePenetration(shape, a, b, c, contact));
+    // One ball alone, over an edge and over a corner, then short of the corner.
+    EXPECT_NEAR(0.1, BallPenetration({{0.5, 0.3, -0.4}, 0.6}, a, b, c, contact), 1e-12);
+    EXPECT_NEAR(0.0, (contact - Vector3d{0.5, 0.0, 0.0}).Length(), 1e-12);
+    EXPECT_NEAR(0.1, BallPenetration({{1.2, 0.4, -0.4}, 0.7}, a, b, c, contact), 1e-12);
+    EXPECT_NEAR(0.0, (contact - b).Length(), 1e-12);
+    EXPECT_EQ(0.0, BallPenetration({{1.2, 0.4, -0.4}, 0.5}, a, b, c, contact));
 }
 
 } // namespace
